The field value tests check nonzero numbers, but no case has a result of zero. A day serial of 0, a false boolean, a numeric zero or a date on the zero day could be mistaken for "no number" without any test failing. Cover these zero results, dates next to the zero day, and a string field that merely spells a zero.

The results under test are optional numbers, so there are two outcomes that are easy to confuse: a number that happens to be 0, and no number. The present checks around DaySerial expect 1 for 1899-12-31, 39114 for 2007-02-01T10:00:00 and a negative serial for 1800-01-01. The comment there says that 1899-12-30 counts as zero, yet that day is not checked in these lines. The boolean check has the same gap, because it only reads a true value and expects 1.

This matters because zero is the value that a small mistake would lose. If DaySerial used 0 internally as its sign of failure, or if ReadFieldValue tested a number for truth before storing it, the serials 1 and 39114 and the boolean 1 would still come out right. A false user field or a date on the zero day would then silently have no number. I have no reason to think that the code does this. The declared contract is that a boolean gives 1 or 0 and that a date gives the days since 1899-12-30, so I expect the new checks to pass with the program as it stands.

For DaySerial I put three dates next to the existing ones. The date 1899-12-30 must give 0, and 1899-12-30T10:00:00 must also give 0, because a time after the date is ignored. The day before, 1899-12-29, must give -1, which pins the step across zero. Comparing with std::optional<double>(0) is the important part. An empty optional is not equal to an optional holding 0, so the check separates the two outcomes. Reading the number through value_or(0) would hide exactly the confusion I want to catch.

For ReadFieldValue I want one zero for each kind of field that carries a number. With office:boolean-value='false' the number must be 0, where the present lines only show 'true' giving 1. A float field with office:value='0.00' must give the number 0 and the text 0.00. I write it with decimals on purpose, because the text is documented as the number as written, and a plain 0 could not distinguish stored text from a number printed again. A date field holding 1899-12-30 must give the number 0 and keep that date as its text.

The opposite confusion deserves a check as well. A string field whose value is '0' looks like a number, but its type says it is text, so the text must be 0 and the number must be absent. The string case already there uses 'x', which could not be parsed as a number anyway, so it cannot reveal a reader that tries to parse every value. I keep the existing expectations as they are and use separate declarations for the new cases, so that a failure points to the kind of field that caused it.

@@ -209,6 +209,11 @@
         // dropped, since the 10:00 time still gives a whole 39114.
         QCOMPARE(DaySerial("1899-12-31"), std::optional<double>(1));
         QCOMPARE(DaySerial("2007-02-01T10:00:00"), std::optional<double>(39114));
+        // The zero day is a date like any other: its serial is 0, which differs from having no
+        // serial, with or without a time, and the day before it is -1.
+        QCOMPARE(DaySerial("1899-12-30"), std::optional<double>(0));
+        QCOMPARE(DaySerial("1899-12-30T10:00:00"), std::optional<double>(0));
+        QCOMPARE(DaySerial("1899-12-29"), std::optional<double>(-1));
         // Worked: there are 36524 days from 1800-01-01 to 1899-12-30, less the 2 days to
         // 1900-01-01, which gives -36522.
         QCOMPARE(DaySerial("1800-01-01"), std::optional<double>(-36522));
@@ -219,6 +224,24 @@
         const Xml boolean("<text:user-field-decl office:value-type='boolean' office:boolean-value='true'/>");
         // A boolean field reads as the number 1 when true.
         QCOMPARE(ReadFieldValue(boolean.root()).number, std::optional<double>(1));
+        // Zero is a value too: false, the number 0 and the zero day each read as 0, not as a field
+        // without a number.
+        const Xml booleanFalse("<text:user-field-decl office:value-type='boolean' office:boolean-value='false'/>");
+        QCOMPARE(ReadFieldValue(booleanFalse.root()).number, std::optional<double>(0));
+        // The text of a number or a date stays as the declaration writes it, decimals included.
+        const Xml zero("<text:user-field-decl office:value-type='float' office:value='0.00'/>");
+        const FieldValue zeroValue = ReadFieldValue(zero.root());
+        QCOMPARE(zeroValue.number, std::optional<double>(0));
+        QCOMPARE(q(zeroValue.text), u"0.00"_s);
+        const Xml zeroDay("<text:user-field-decl office:value-type='date' office:date-value='1899-12-30'/>");
+        const FieldValue zeroDayValue = ReadFieldValue(zeroDay.root());
+        QCOMPARE(zeroDayValue.number, std::optional<double>(0));
+        QCOMPARE(q(zeroDayValue.text), u"1899-12-30"_s);
+        // The type decides, not the look of the value: a string that spells a zero is only text.
+        const Xml stringZero("<text:user-field-decl office:value-type='string' office:string-value='0'/>");
+        const FieldValue stringZeroValue = ReadFieldValue(stringZero.root());
+        QCOMPARE(q(stringZeroValue.text), u"0"_s);
+        QVERIFY(!stringZeroValue.number);
         const Xml string("<text:user-field-decl office:value-type='string' office:string-value='x'/>");
         QCOMPARE(q(ReadFieldValue(string.root()).text), u"x"_s);
         // A string field gives text but no number.
